The answer to `--version` is assembled in 32 bytes, and whatever does not fit is dropped silently. A long release string, such as one with a pre-release tag and build metadata, therefore loses its line end and then its last characters, while the exit status still says success. The version line should come out whole whatever its length.

The `--help` answer has a related weakness: it makes two host writes for every line, even an empty one. It should reach standard output in a few larger writes, with the same text, line ends and exit statuses as today.

`AnswerRequest` has two branches, and each handles its output in its own way. The version branch builds a `BoundedText<32>` and writes it once. The help branch walks `kUsage` and calls `WriteOrEnd` twice per line, once for the characters and once for `kHostLineEnd`. Both ways have a weakness, and both weaknesses come from the same lack: there is no common path that collects text of any length and passes it to the host in sensible portions.

The version branch is the more serious case, because it can give a wrong answer. `Append` on a `BoundedText` cuts at the bound by design and reports nothing. The name `corvath1` and the space take 9 of the 32 bytes, which leaves 23 for the version and the line end together. `kProgramVersion` comes from the build, so nothing in this function limits its length.

Take the version `1.4.0-rc.2+20250101abcd`, which has 23 characters. Under the present lines the name, the space and the version fill the 32 bytes exactly, so the append of `kHostLineEnd` stores nothing. The user gets a line without an end, and the program still exits with `kSuccessStatus`. One more character in the version and the version itself is cut. With the new lines the same input gives 32 bytes plus the full line end, in one write. A short version such as `1.4.0` gives the same bytes before and after, 14 characters and the line end.

The help branch prints the right text but does it wastefully. The first usage line has 36 characters, so on DOS it causes one write of 36 bytes and another of 2. For an empty line `length` stays 0, and the host is asked to write zero bytes before it is asked to write the line end. Each of these calls is probably a separate system call, since the host interface takes a pointer and a length and promises no buffering. In the new version the first line simply puts 38 bytes into a block, and an empty line adds only its line end.

The smallest fix for the version would be a larger bound, say 64. I reject it because it only moves the point at which the text is cut, and the cut would stay silent. Sending the version through `WriteOrEnd` piece by piece would avoid the cut, but it would bring the help branch's many small writes to the version branch too. Collecting the whole usage text in one large buffer would need a bound that has to follow the text whenever somebody rewords it.

So I gather the answer in an `AnswerBlock`, a `BoundedText<256>`, and flush it whenever it is full. `AddOrEnd` splits its input at the room that is left, so it never hands `AppendText` more than fits, and the cutting never takes effect. `FlushOrEnd` takes over the error check from `WriteOrEnd`: a failed write still goes to `EndWithWriteError` with the host's code. I keep the block at 256 bytes because it lies on the stack and the program also runs on DOS, where stack space is probably scarce. For the same reason I set only `length` and leave the bytes uninitialised, as they are always stored before they are read.

The edge cases are at the block boundary. When the block is exactly full, `AddOrEnd` flushes only once more text arrives, so `room` is never 0 when a part is copied. A CR LF pair may be split between two writes, which does no harm because the bytes still arrive in order. `FlushOrEnd` returns early on an empty block, so no zero-length write reaches the host.

The last flush has to come before `HostExit(kSuccessStatus)`, because `HostExit` does not return and knows nothing of the block. It also matters for the exit status: a short answer meets a full disk or a closed pipe only in that flush, and the failure must still end the program with its error code. The difference on failure is that the output may stop at another point, since the writes are larger. The three host entry points call `AnswerRequest` for anything but `Request::kRun`, and its signature stays as it is.

A test should use a host stand-in that records its writes. It should check that the joined bytes of the help answer equal the usage text with the host's line ends, that no recorded write is empty or longer than 256 bytes, and that a failure in the last write gives that write's code as the exit status. A build with a version of 23 or more characters should show the version line complete, including its end.

@@ -14,6 +14,10 @@
     }
     return true;
 }
+
+// A part of the answer on its way to standard output, gathered so that the host gets a few
+// large writes instead of two for every line. Kept small, for it lies on the stack.
+using AnswerBlock = BoundedText<256>;
 
 // At most 79 columns a line, so that no line wraps on an 80-column DOS screen. One string:
 // a table of line pointers would cost a relocation each at every start.
@@ -43,9 +47,28 @@
     HostExit(failure);
 }
 
-void WriteOrEnd(const char* bytes, std::uint16_t length) {
-    const IoResult result = HostWriteStandardOutput(bytes, length);
+// Hands what the block holds to the host and empties the block.
+void FlushOrEnd(AnswerBlock& block) {
+    if (block.length == 0) return;
+    const IoResult result = HostWriteStandardOutput(block.bytes, block.length);
     if (result != kIoSuccess) EndWithWriteError(result);
+    block.length = 0;
+}
+
+// Adds text of any length: a full block is written out to make room, so nothing is cut.
+void AddOrEnd(AnswerBlock& block, const char* bytes, std::size_t length) {
+    while (length != 0) {
+        if (block.length == sizeof(block.bytes)) FlushOrEnd(block);
+        const std::size_t room = sizeof(block.bytes) - block.length;
+        const std::size_t part = length < room ? length : room;
+        AppendText(block, bytes, part);
+        bytes += part;
+        length -= part;
+    }
+}
+
+void AddOrEnd(AnswerBlock& block, const char* literal) {
+    AddOrEnd(block, literal, LiteralLength(literal));
 }
 
 }  // namespace
@@ -58,22 +81,23 @@
 }
 
 void AnswerRequest(Request request) {
-    const auto line_end_length = static_cast<std::uint16_t>(LiteralLength(kHostLineEnd));
+    // Only the length needs a start value: the bytes are stored before they are read.
+    AnswerBlock block;
+    block.length = 0;
     if (request == Request::kVersion) {
-        BoundedText<32> line{};
-        Append(line, kProgramName);
-        Append(line, " ");
-        Append(line, kProgramVersion);
-        Append(line, kHostLineEnd);
-        WriteOrEnd(line.bytes, line.length);
+        AddOrEnd(block, kProgramName);
+        AddOrEnd(block, " ");
+        AddOrEnd(block, kProgramVersion);
+        AddOrEnd(block, kHostLineEnd);
     } else {
         for (const char* line = kUsage; *line != '\0';) {
             std::uint16_t length = 0;
             while (line[length] != '\n') ++length;
-            WriteOrEnd(line, length);
-            WriteOrEnd(kHostLineEnd, line_end_length);
+            AddOrEnd(block, line, length);
+            AddOrEnd(block, kHostLineEnd);
             line += length + 1;
         }
     }
+    FlushOrEnd(block);
     HostExit(kSuccessStatus);
 }
